When the hook tip lies outside the cam, the rim's erased area closes with a straight side from the roller's disc to the hook tip, on the assumption that the cam is nowhere near it. If the cam does reach across that side, the lever erases a piece of it, and the cam's outline stops at two places where nothing is drawn. The lever should leave the cam's line whole there, for whatever roller position and cam step it is given. Where the straight side already misses the cam, the erased area must stay exactly as it is today.

The rim area is a polygon whose inside is erased before the lever is stroked. After the rim curve and the arc round the roller's disc, it has to get back to the hook tip, and that last part has no drawn line on it. The present code has two routes. If `hook_in_cam` is true, it goes through `contact` and across the cam's inside. Otherwise it pushes only `hook`, which gives a straight side from the end of the arc.

The decision rests on a single point, the hook tip, but the second route depends on the whole side. A hook tip outside the cam does not prove that every point between it and the disc is outside too, because the cam can bulge across the middle of the side. The comment says the side is "clear of the cam", and that is a statement about the frames as they stand, not something the code ensures. The roller centre and the cam step arrive as separate arguments, so a changed roller pose or lever point could break the assumption without any sign of it.

Example values make the effect concrete. Suppose the roller is centred at (220, 300) and the hook tip is at (280, 300). With a cover radius of 51.75, the arc ends at (271.75, 300), and the side runs level for 8.25 px. Suppose also that the cam's outline runs level at y 302 around x 275, while the hook tip is outside the cam. Today the polygon still takes the level side at y 300, so the strip of cam between y 300 and y 302 falls inside the rim area and is erased. The outline then breaks off on both sides of the gap, at an edge that is not drawn.

The simplest idea is to use the `contact` route in this case as well. That route works because it ends inside the cam, so the side has no need to come out through the cam's outline. With the hook tip outside, a side from `contact` to `hook` has to leave the cam somewhere, and it would cut the outline at that point instead. It would move the fault rather than remove it. I therefore prefer to leave the cam whole and let the rim area stop short of it.

So I follow the straight side in quarter-pixel samples and ask `inside_cam` about each one. If none is inside, the new helper returns no points and the polygon receives only `hook`, exactly as now. If any is inside, each sample that is too close to the cam moves straight away from `kShaftCentre` until it is clear, and the moved samples become the closing side. Moving outward from the shaft is the right direction, because it takes the side off the cam and into the rim area, which shrinks by the bulge.

Following the mathematical outline exactly would not be enough. The cam's stroke consists of the pixels nearest its outline, and the centres of some of them lie outside the curve, so a polygon running along the outline would still erase those. A nearest pixel's centre is at most about 0.71 px from the path, so a clearance of 0.75 px covers it. I measure the clearance with a small ring of points round each sample rather than along the line to the shaft, since a steep flank would make a radial margin thinner than it looks.

In the example, the side has 33 samples, and one of them is (275, 300). It is inside the cam, so the side has to go round. That sample moves outward in steps of 0.25 px and comes to rest after 3 px, at about (274.6, 303.0), roughly one pixel beyond the outline. The strip down to y 302 and the stroke along it are then outside the polygon and survive.

The trigger is deliberately narrower than the clearance. A side that passes within 0.75 px of the cam without entering it stays straight, because moving it could change pixels in frames that are right today. The comment already states that the closing sides cross no line in any frame, so I expect the existing frames to come out the same, though that still has to be checked by comparing them. If the hook tip sits exactly at the end of the arc, the side has zero length, there are no samples, and the helper adds nothing.

The outward move always ends, because the cam is a bounded shape and the radius grows at every pass. The cost is small as well: ordinary frames pay for one inside test per sample, and the ring tests run only when the side really enters the cam. The two comments that describe the undrawn sides need to mention the detour, or they would describe only the straight case.

A test should draw the cam and then the lever with a step and roller for which the hook tip is outside the cam but the straight side enters it, and check that the cam's stroke survives along that stretch. A second check should cover a side that misses the cam and confirm that the result matches the straight closing. The frame drawing passes its own roller pose to `draw_lever`, whose signature does not change, so nothing is needed there.

@@ -2,8 +2,11 @@
 // the nose, the inner edge and track, and the notch; and its secondary edges, which turn with it
 // about the lever pivot and bound further opaque areas of the plate: the rim beside the roller and
 // the tab below the notch. What those areas hide ends at a drawn line, the lever's own or the
-// roller's outer ring; the few sides that are not drawn lie where no line crosses them.
+// roller's outer ring; the few sides that are not drawn lie where no line crosses them, and the
+// rim's goes round the cam if the cam reaches across it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // Indices into the lever's points (numbered from 1 in the measurements, from 0 here).
 constexpr std::size_t kHookTip = 6, kTrackEnd = 16, kNotchEnd = 20;
 
+// The pixels of the cam's line have their centres within this distance of its outline, so an area
+// that keeps this far away erases none of them.
+constexpr double kCamLineCover = 0.75;
+// How finely a closing side is followed past the cam, in pixels.
+constexpr double kWayStep = 0.25;
+
 std::vector<Vec> rim_curve() {
     return smooth_run(kRimCurve, reflect(kRimCurve.front(), kRimCurve[1]),
                       reflect(kRimCurve.back(), kRimCurve[kRimCurve.size() - 2]));
@@ -38,6 +47,37 @@
 
 void append(std::vector<Vec>& to, const std::vector<Vec>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Whether an area reaching to `p` would touch the cam at `step` or the pixels of its line.
+bool touches_cam(int step, Vec p) {
+    const std::vector<Vec> ring = circle_points(p, kCamLineCover);
+    return std::any_of(ring.begin(), ring.end(), [step](Vec q) { return inside_cam(step, q); });
+}
+
+// `p` moved straight away from the camshaft as far as it takes to clear the cam and its line.
+Vec clear_of_cam(int step, Vec p) {
+    const double direction = direction_from(kShaftCentre, p);
+    double radius = distance(kShaftCentre, p);
+    while (touches_cam(step, p)) {
+        radius += kWayStep;
+        p = on_circle(kShaftCentre, radius, direction);
+    }
+    return p;
+}
+
+// The points to pass between `from` and `to` so that the side joining them goes round the cam at
+// `step`; none where the straight side does not enter the cam.
+std::vector<Vec> way_round_cam(int step, Vec from, Vec to) {
+    const int count = static_cast<int>(std::ceil(distance(from, to) / kWayStep));
+    std::vector<Vec> way;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / count;
+        way.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+    if (std::none_of(way.begin(), way.end(), [step](Vec p) { return inside_cam(step, p); })) return {};
+    for (Vec& p : way) p = clear_of_cam(step, p);
+    return way;
+}
+
 // The smooth course through points first to last, starting and ending straight for the next point.
 std::vector<Vec> course(const std::array<Vec, 25>& p, std::size_t first, std::size_t last) {
     const std::vector<Vec> points(p.begin() + static_cast<std::ptrdiff_t>(first),
@@ -48,8 +88,9 @@
 // The rim: inside the rim curve, out to the roller. From the curve's lower end it closes straight
 // to the disc the roller covers and runs round that disc. Where the hook tip lies inside the cam,
 // it runs on to where the cam drives the roller and crosses the cam's inside to the hook tip, so
-// the cam goes under the rim right from the roller; elsewhere it closes straight from the disc to
-// the hook tip, clear of the cam. The closing sides cross no line in any frame.
+// the cam goes under the rim right from the roller; elsewhere it closes from the disc to the hook
+// tip, straight unless the cam reaches across that side, and then round the cam, whose line stays
+// whole. The closing sides cross no line in any frame.
 std::vector<Vec> rim_area(int set, int step, Vec roller) {
     std::vector<Vec> area = turned(rim_curve(), set);
     const Vec hook = lever_points(set)[kHookTip];
@@ -59,7 +100,11 @@
     double to = direction_from(roller, contact);
     if (to > from) to -= 360;  // anticlockwise, round the side that faces the curve
     append(area, arc_points(roller, kRollerCoverRadius, from, to));
-    if (hook_in_cam) area.push_back(contact);
+    if (hook_in_cam) {
+        area.push_back(contact);
+    } else {
+        append(area, way_round_cam(step, area.back(), hook));
+    }
     area.push_back(hook);
     return area;
 }
